When one of the PCX interop checks fails, the output says almost nothing. A wrong page is reported as false instead of true, with no hint of which row or pixel is off. A converter that fails is reported without its exit status or its own error text, which is thrown away, and without the page it was working on. These files live in a temporary directory, so there is little left to inspect afterwards. Please make the failures name the page, say where two pages first differ, and show what the failing converter said.

The checks in these interop tests are sound, but they are built from plain booleans. The pcxtoppm check, the convert check and the decoder check all wrap `rows == rows` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", followed by the streamed text, which is the width and the pattern name and, in two of the cases, the name of the tool.

The helper `sh` has the same weakness and also discards evidence. It appends `2>/dev/null` to the command and reduces the result to `system(...) == 0`. A converter that rejects a header usually explains why on stderr, and that explanation is exactly what is lost. The `ASSERT_TRUE(sh(...))` calls stream nothing either, so a failure there shows the source expression, but neither the width nor the pattern of the page.

This matters more here than in an ordinary unit test, because the other side of the comparison is an outside program whose version depends on the machine. If a page fails only on a CI machine, the test output may be all there is to work from. The intermediate files are in a `Dir`, which is a temporary directory and is probably gone by the time anyone reads the log.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a bool, and its message is printed on failure. So `sh` can change its return type while every `ASSERT_TRUE(sh(...))` stays as it is, and the row comparisons can move to a new function `sameRows(got, want)`. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the beginning of a long container. On a page of 200 rows of 1728 pixels that rarely shows the difference.

In `sh` the command's stderr has to reach the test without disturbing its stdout, because most callers redirect stdout to a file inside the command. Appending `2>&1` after `> a.ppm` would write the error text into the image file. I therefore wrap the command in braces and redirect stderr of the whole group, as in `{ cmd; } 2>&1`, and read it through `popen`. The command's own redirection still applies inside the group, and whatever is left goes into the pipe. It also means that the shell's own complaint about an output file it cannot create is captured.

The success condition stays the same: `pclose` must return 0, just as `system` had to. For anything else the message contains the command and, if `WIFEXITED` holds, the exit status. Otherwise it gives the raw wait status, which also covers the -1 that `pclose` returns on an error. If `popen` itself fails, the helper reports that the command cannot be started. What a command prints when it succeeds is read and dropped, so a passing run stays as quiet on stderr as it is today.

`sameRows` first compares the two vectors with `==`, so it passes in exactly the cases where the present expression passes. Only after a mismatch does it do extra work. It always states both row counts, then counts the differing rows among those that both pages have, and finds the first differing pixel in the first such row. If the common rows all agree, the row counts are the whole story and the message ends there. That is also what happens with an empty page, where the message reads like "0 rows, expected 200".

A position alone does not say what kind of error it is, so the message also prints up to 32 pixels of both rows. I start at the multiple of eight at or below the differing pixel, since PCX packs eight one-bit pixels into a byte and a wrong byte is then easy to recognise. An inverted page shows up as complementary digits from row 0, pixel 0, while a shifted row shows the same digits displaced. Rows of unequal width need care, because one may be a prefix of the other. The search stops at the end of the shorter row, and the printed widths explain the rest.

Take a page of three white rows, 40 pixels wide, where the page that was read back has a single black pixel at row 1, pixel 19. Today the check prints false where true is expected, plus the streamed text. With `sameRows` it says "3 rows, expected 3; 1 differ, the first at row 1, pixel 19". Below that come the 24 pixels from pixel 16 on, which are 00010000 and two bytes of zeros for the page that was read, and all zeros for the expected one.

As a second example, take a command that writes "broken" to stderr and exits with 3. The present `sh` returns false, and both the word and the number are gone. The new one returns a failure that holds the command followed by "exit status 3: broken". For a real converter the same line would carry its own explanation, if it gives one.

The width and the pattern should accompany every check in the two loops, not just the row comparisons. A `SCOPED_TRACE` at the top of each loop body does that, including for the `ASSERT_TRUE(sh(...))` calls and the `badLines` count. Once the trace is there, repeating both values in the comparison messages is redundant, so those messages keep only the name of the tool. The decoder comparison keeps its line count, because the comment above it promises that.

In the convert comparison the reference is ppmtopcx's page as read by convert, not the source, so "expected" in the message means that page. The separate check of the row count against the source has to stay. Two empty pages are still equal to each other, and `sameRows` passes them just as `==` does.

The failure paths never run while everything works, so a mistake in them could go unnoticed until the day they are needed. One small test can exercise them without any outside converter: identical rows pass, one changed pixel is located, a missing last row is reported as "2 rows, expected 3", and a failing shell command yields its status and its text. I look for the essential part of the longer messages and compare only the short one in full, so that their layout can still change a little.

Two headers are needed: `sys/wait.h` for the exit status macros and `algorithm` for `std::min`. `popen` and `pclose` come with the stdio header that is already included, and they are POSIX functions like the `mkdtemp` and the shell commands on which the tests already rely. No expectation about the coders themselves changes, so a page that passes today still passes.

@@ -1,8 +1,10 @@
 // The PCX coders against netpbm and ImageMagick: our pages read by
 // pcxtoppm and convert as the source; ppmtopcx's pages through our decoder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +37,30 @@
     std::string file(const std::string &n) const { return path + "/" + n; }
 };
 
-// True only when the command exits with 0. The error redirection is added at the end, so it joins
-// whatever output redirection the caller has already put in the command.
-bool sh(const std::string &cmd) { return system((cmd + " 2>/dev/null").c_str()) == 0; }
+// Succeeds only when the command exits with 0. Otherwise the message holds the command, how it
+// ended and what it said. The error redirection is put on a group around the command, so it leaves
+// alone whatever output redirection the caller has already put in the command.
+testing::AssertionResult sh(const std::string &cmd)
+{
+    FILE *out = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (!out)
+        return testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string said;
+    char part[256];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, out)) > 0)
+        said.append(part, n);
+    int status = pclose(out);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << cmd << "\n  ";
+    if (WIFEXITED(status))
+        failed << "exit status " << WEXITSTATUS(status);
+    else
+        failed << "wait status " << status;
+    return failed << ": " << said;
+}
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &d)
 {
@@ -121,6 +144,66 @@
     return p;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Up to 32 pixels of a row from pixel `from` on, 1 black; fewer where the row ends sooner.
+std::string pixelsFrom(const std::vector<uint8_t> &row, size_t from)
+{
+    std::string s;
+    for (size_t x = from; x < row.size() && x < from + 32; x++)
+        s += row[x] ? '1' : '0';
+    return s;
+}
+
+// Succeeds when both pages hold the same rows. Otherwise the message gives both row counts and,
+// when rows that both pages have differ, how many do and the first pixel where they part.
+testing::AssertionResult sameRows(const Rows &got, const Rows &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << got.size() << " rows, expected " << want.size();
+    size_t common = std::min(got.size(), want.size()), differing = 0, first = 0;
+    for (size_t y = 0; y < common; y++)
+        if (got[y] != want[y] && differing++ == 0)
+            first = y;
+    if (differing == 0)
+        return failed;
+    const std::vector<uint8_t> &g = got[first], &w = want[first];
+    // Stops at the end of the shorter row when that row is the beginning of the other.
+    size_t x = 0;
+    while (x < g.size() && x < w.size() && g[x] == w[x])
+        x++;
+    // PCX packs eight pixels to a byte, so the excerpt starts where the byte of the pixel does.
+    size_t from = x - x % 8;
+    failed << "; " << differing << " differ, the first at row " << first << ", pixel " << x;
+    failed << "\n  pixels from " << from << " on:";
+    failed << "\n  got      " << pixelsFrom(g, from) << " (" << g.size() << " wide)";
+    failed << "\n  expected " << pixelsFrom(w, from) << " (" << w.size() << " wide)";
+    return failed;
+}
+
+// The messages above are only seen when a page fails, so they are tried here without any peer.
+TEST(PcxInterop, FailuresSayWhatWentWrong)
+{
+    Rows want(3, std::vector<uint8_t>(40, 0)), got = want;
+    EXPECT_TRUE(sameRows(got, want));
+    got[1][19] = 1;
+    testing::AssertionResult pixel = sameRows(got, want);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("row 1, pixel 19"), std::string::npos) << pixel.message();
+    got = want;
+    got.pop_back();
+    testing::AssertionResult shorter = sameRows(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 rows, expected 3");
+
+    EXPECT_TRUE(sh("true"));
+    testing::AssertionResult command = sh("echo broken >&2; exit 3");
+    EXPECT_FALSE(command);
+    EXPECT_NE(std::string(command.message()).find("exit status 3: broken"), std::string::npos) << command.message();
+}
+
 // pcxtoppm reads our pages as the source. ImageMagick 6 reads every
 // one-bit PCX with 1 as black whatever its palette, ppmtopcx's own pages
 // too: it must read ours exactly as it reads ppmtopcx's of the same source.
@@ -134,6 +217,7 @@
     Dir dir;
     for (int w : {1728, 2432, 4864, 7296})
         for (Pattern pat : {Pattern::Text, Pattern::Diagonals, Pattern::Gray50}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels wide, " << patternName(pat));
             Page p = makePage(pat, w, pat == Pattern::Text ? 200 : 30, 2);
             EncodeOptions o;
             o.coding = FF_CODING_PCX;
@@ -152,7 +236,7 @@
             std::string pcx = dir.file("ours.pcx");
             writeFile(pcx, e.data);
             ASSERT_TRUE(sh(pcxtoppm + " " + pcx + " > " + dir.file("a.ppm")));
-            EXPECT_TRUE(readPnm(readFile(dir.file("a.ppm"))).rows == p.rows) << "pcxtoppm " << w << " " << patternName(pat);
+            EXPECT_TRUE(sameRows(readPnm(readFile(dir.file("a.ppm"))).rows, p.rows)) << "pcxtoppm";
             if (w > 2432)
                 continue; // ImageMagick is slow on wide pages
             writePbm(dir.file("src.pbm"), p);
@@ -165,7 +249,7 @@
             // The row count is checked against the source because two unreadable files would both
             // give empty pages and pass the next comparison.
             EXPECT_EQ(ours.rows.size(), p.rows.size());
-            EXPECT_TRUE(ours.rows == theirs.rows) << "convert " << w << " " << patternName(pat);
+            EXPECT_TRUE(sameRows(ours.rows, theirs.rows)) << "convert";
         }
 }
 
@@ -178,6 +262,7 @@
     Dir dir;
     for (int w : {1728, 2048, 3456, 5184})
         for (Pattern pat : {Pattern::Text, Pattern::Checker, Pattern::Random}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels wide, " << patternName(pat));
             Page p = makePage(pat, w, 120, 8);
             writePbm(dir.file("src.pbm"), p);
             ASSERT_TRUE(sh(ppmtopcx + " " + dir.file("src.pbm") + " > " + dir.file("theirs.pcx")));
@@ -195,7 +280,7 @@
             EXPECT_EQ(r.badLines, 0u);
             // Comparing the whole vectors checks the number of lines as well as their pixels; the
             // message prints how many lines came out.
-            EXPECT_TRUE(linesRows(r.lines, w) == p.rows) << w << " " << patternName(pat) << ": " << r.lines.size();
+            EXPECT_TRUE(sameRows(linesRows(r.lines, w), p.rows)) << r.lines.size() << " lines came out";
         }
 }
 
